The layout of a journal step line is spelled out separately for writing, for parsing and for the field count of its kind, and nothing keeps these in agreement. Someone adding a step kind or changing its fields can easily miss one of them. The journal would then hold lines that undo rejects, or lines that it accepts with the paths swapped. We want the fields of a kind and their order to be stated in one place that both directions follow. The text of existing kinds, and which lines are accepted, must stay exactly as they are.

The layout of a step line is currently known in three places. The `fields` number in `kKinds` says how many fields follow the kind and the hash. `StepLine` decides which members to write, and in which order, through a chain of branches on `isFolderStep` and `isArchiveStep`. `ParseStepLine` repeats the same chain with fixed indexes into `parts`. The three agree today, but only because they have been written to match.

The weak point shows when I imagine adding a kind. A new kind that is in neither predicate falls silently into the last branch, where `StepLine` writes `From` and `To` and nothing else. If its entry in `kKinds` says 3 fields, `StepLine` produces 4 parts, while `ParseStepLine` demands 5. Each line of that kind would be written without complaint and then refused when read.

The other kind of mistake is worse, because it is quieter. If the writer and the parser disagree about the order but not about the number of fields, the count check passes. Two paths in the wrong members are still non-empty, well-escaped texts, so `ParseStepLine` returns true with `From` and `To` exchanged. The journal exists so that a run can be undone, which makes a swapped pair of paths the last thing I want to accept.

I therefore want `kKinds` to hold the layout itself instead of a number derived from it. Each entry gets an ordered list of `Field` values, and both functions walk that list. The count follows from the list through `fieldCount`, so it can no longer contradict the order. The entry for a place step then reads archive, entry index, stored name, from, to, which is what the comment above `int fields` could only give as an example.

The folder distinction belongs in the same entry. Besides selecting the fields, `isFolderStep` decides whether the second part is "-" or a hash. I replace that use with a `hashed` flag, which is false for the mkdir and rmdir entries. With the flag and the list in place, neither predicate has a remaining purpose, so both can go. Describing a new kind then takes one table entry, provided its fields are among those that `Field` names.

I considered keeping the branches and only adding a check that the number of fields written equals the number in the table. That would catch the miscounted kind but not the swapped order, and it would leave two parallel chains to maintain. I also considered storing a pointer to member directly in the table. Four of the five fields are `QString` members, but `EntryIndex` is a number, so the table would need a special marker for it anyway. A small enum with one mapping function is easier to read.

The list is a plain array of `kMaxFields` elements, and `kMaxFields` is 5, because a place step has the most fields. Shorter lists leave the rest of the array value-initialised, so I put `None` first in the enum, which gives it the value zero and makes it the natural terminator. `fieldCount` stops at the first `None` or at `kMaxFields`, so the full list of a place step needs no terminator. An entry with six fields would not compile, which is a better failure than a wrong count at run time.

Two helpers carry the per-field work. `fieldText` turns one member into its text, using `QByteArray::number` for the entry index and `EscapeField` for the rest. `readField` does the reverse and reports whether the part was valid. Both reach the text members through `textMember`, whose pointer to member works for the const step in `StepLine` and for the mutable one in `ParseStepLine`. It returns null for `EntryIndex` and `None`, but the helpers handle the index before calling it, and the loops never reach `None`.

The acceptance rules have to survive intact. At present the `field` lambda fails the line on a bad escape or an empty text, and the index fails it when `toLongLong` does. `readField` applies the same two rules, now with its own `ok` instead of one shared between the lambda and the index parse. I do not tighten the index parse, for instance against negative numbers. That would change which lines are accepted, and it is a separate question.

One detail is easy to lose. The present code keeps reading the remaining fields after a bad one, so a failed parse leaves `s` with everything that could be read. To preserve that, the loop evaluates `readField` first and combines it with `all` afterwards. Writing `all && readField(...)` would stop at the first fault and leave later members empty. The callers that use the result as a condition probably do not look at `s` after a failure, but there is no reason to change what it holds.

Take a place step with a valid hash H, archive a.zip, entry index 7, stored name x/b.fb2, from tmp/1 and to lib/b.fb2. Today the archive branch writes place, H, a.zip, 7, x/b.fb2, tmp/1 and lib/b.fb2 with tabs between them, inserting `From` through its extra test for `TStepKind::Place`. With the list, the loop visits the five fields in that same order and gives the identical line. On reading, `parts` has 7 elements in both versions, which equals 2 plus 5, and each value lands in the member it came from.

For a rejected input, take the same line with x7 in place of the index. Today `toLongLong` sets `ok` to false, `EntryIndex` becomes 0, `all` becomes false, and the two paths are still read before the function returns false. In the new loop `readField` stores the same 0 and returns false, the remaining fields are read, and the result is again false. A mkdir line whose folder is empty has the right 3 parts and the right "-", and it fails in both versions because its one text is empty.

The journal is a stored format, and `RunJournal.cpp` appends the result of `StepLine` with a line feed, so the bytes must not move. `JournalFiles.cpp` relies on `ParseStepLine` to recognise step lines, which is why the accepted set must not move either. No signature changes, and the helpers stay in the unnamed namespace, so nothing that other files call is affected. The opening comment should say that the order of the fields comes from `kKinds`, since the table now states more than their number.

The tests in `test_undo.cpp` already write a step and parse it back, but a round trip alone cannot pin the format, since a list with the wrong order would agree with itself. A useful test compares `StepLine` with a literal string for each of the eleven kinds and gives every field a different value. It should then parse each literal and compare the members one by one. Lines with one field too few, one too many, an empty text, a bad escape, a non-numeric index, and a hash where "-" belongs should all still return false.

@@ -1,7 +1,7 @@
 /*
  * Turns journal steps into single text lines and back. A line is the kind's name, a tab, the
- * 64-digit hash (or "-" for a folder step), then a fixed number of tab-separated fields per kind
- * from kKinds. Text fields are UTF-8 with backslash, tab, newline and carriage return escaped, so
+ * 64-digit hash (or "-" for a folder step), then the kind's tab-separated fields, in the order of
+ * kKinds. Text fields are UTF-8 with backslash, tab, newline and carriage return escaped, so
  * no field can hold a separator. ParseStepLine accepts a line only when its kind, field count,
  * hash, escapes and entry index are all valid and no text field is empty.
  */
@@ -11,18 +11,32 @@
 
 namespace {
 
+// The fields a step line can have after kind and hash. None is zero, so it fills the rest of a
+// shorter list in kKinds.
+enum class Field { None, Archive, EntryIndex, StoredName, From, To };
+
+constexpr int kMaxFields = 5;
+
 struct KindName {
     TStepKind kind;
     const char *name;
-    // E.g. place has 5: archive, entry index, stored name, from, to; move has 2: from, to.
-    int fields;  // after kind and hash
+    bool hashed;  // false for a folder step, which has "-" in place of the hash
+    // In the order of the line; StepLine and ParseStepLine both follow it.
+    Field fields[kMaxFields];
 };
 
 const KindName kKinds[] = {
-    {TStepKind::Extract, "extract", 4}, {TStepKind::Move, "move", 2},       {TStepKind::CopyDelete, "copy-delete", 2},
-    {TStepKind::Place, "place", 5},     {TStepKind::Convert, "convert", 2}, {TStepKind::Copy, "copy", 2},
-    {TStepKind::Pack, "pack", 2},       {TStepKind::Unpack, "unpack", 2},   {TStepKind::Unplace, "unplace", 4},
-    {TStepKind::MakeDir, "mkdir", 1},   {TStepKind::RemoveDir, "rmdir", 1},
+    {TStepKind::Extract, "extract", true, {Field::Archive, Field::EntryIndex, Field::StoredName, Field::To}},
+    {TStepKind::Move, "move", true, {Field::From, Field::To}},
+    {TStepKind::CopyDelete, "copy-delete", true, {Field::From, Field::To}},
+    {TStepKind::Place, "place", true, {Field::Archive, Field::EntryIndex, Field::StoredName, Field::From, Field::To}},
+    {TStepKind::Convert, "convert", true, {Field::From, Field::To}},
+    {TStepKind::Copy, "copy", true, {Field::From, Field::To}},
+    {TStepKind::Pack, "pack", true, {Field::From, Field::To}},
+    {TStepKind::Unpack, "unpack", true, {Field::From, Field::To}},
+    {TStepKind::Unplace, "unplace", true, {Field::Archive, Field::EntryIndex, Field::StoredName, Field::To}},
+    {TStepKind::MakeDir, "mkdir", false, {Field::To}},
+    {TStepKind::RemoveDir, "rmdir", false, {Field::To}},
 };
 
 // StepLine uses the result without a null check, so every kind it writes needs an entry in kKinds.
@@ -34,9 +48,14 @@
     return nullptr;
 }
 
-bool isFolderStep(TStepKind k) { return k == TStepKind::MakeDir || k == TStepKind::RemoveDir; }
-
-bool isArchiveStep(TStepKind k) { return k == TStepKind::Extract || k == TStepKind::Place || k == TStepKind::Unplace; }
+// How many fields a line of this kind has after kind and hash.
+int fieldCount(const KindName &k)
+{
+    int count = 0;
+    while (count < kMaxFields && k.fields[count] != Field::None)
+        ++count;
+    return count;
+}
 
 // Exactly 64 lower-case hex digits, as DataHash yields; upper case fails.
 bool validHash(const QByteArray &h)
@@ -47,6 +66,40 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The member that holds a text field; null for the entry index, which is a number, and for None.
+QString TJournalStep::*textMember(Field f)
+{
+    switch (f) {
+    case Field::Archive: return &TJournalStep::Archive;
+    case Field::StoredName: return &TJournalStep::StoredName;
+    case Field::From: return &TJournalStep::From;
+    case Field::To: return &TJournalStep::To;
+    case Field::EntryIndex:
+    case Field::None: break;
+    }
+    return nullptr;
+}
+
+QByteArray fieldText(const TJournalStep &s, Field f)
+{
+    if (f == Field::EntryIndex)
+        return QByteArray::number(s.EntryIndex);
+    return EscapeField(s.*textMember(f));
+}
+
+// False for a bad entry index, a bad escape or an empty text; s gets what could be read.
+bool readField(const QByteArray &part, Field f, TJournalStep &s)
+{
+    bool ok = true;
+    if (f == Field::EntryIndex) {
+        s.EntryIndex = part.toLongLong(&ok);
+        return ok;
+    }
+    const QString text = UnescapeField(part, &ok);
+    s.*textMember(f) = text;
+    return ok && !text.isEmpty();
 }
 
 }  // namespace
@@ -102,20 +155,9 @@
     const KindName *k = kindOf(s.Kind);
     QByteArray line = k->name;
     line += '\t';
-    line += isFolderStep(s.Kind) ? QByteArray("-") : s.Hash;
-    QList<QByteArray> fields;
-    if (isFolderStep(s.Kind)) {
-        fields << EscapeField(s.To);
-    } else if (isArchiveStep(s.Kind)) {
-        fields << EscapeField(s.Archive) << QByteArray::number(s.EntryIndex) << EscapeField(s.StoredName);
-        if (s.Kind == TStepKind::Place)
-            fields << EscapeField(s.From);
-        fields << EscapeField(s.To);
-    } else {
-        fields << EscapeField(s.From) << EscapeField(s.To);
-    }
-    for (const QByteArray &f : fields)
-        line += '\t' + f;
+    line += k->hashed ? s.Hash : QByteArray("-");
+    for (int i = 0; i < fieldCount(*k); ++i)
+        line += '\t' + fieldText(s, k->fields[i]);
     return line;
 }
 
@@ -126,12 +168,12 @@
     for (const KindName &n : kKinds)
         if (parts.value(0) == n.name)
             k = &n;
-    // The exact count is checked first, so the fixed indexes below never leave parts.
-    if (!k || parts.size() != 2 + k->fields)
+    // The exact count is checked first, so the indexes below never leave parts.
+    if (!k || parts.size() != 2 + fieldCount(*k))
         return false;
     s = TJournalStep();
     s.Kind = k->kind;
-    if (isFolderStep(s.Kind)) {
+    if (!k->hashed) {
         if (parts[1] != "-")
             return false;
     } else {
@@ -139,29 +181,9 @@
             return false;
         s.Hash = parts[1];
     }
-    bool ok = true, all = true;
-    // A bad escape or an empty text field fails the line; ok is shared with the index parse.
-    const auto field = [&](int i) {
-        const QString v = UnescapeField(parts[i], &ok);
-        all = all && ok && !v.isEmpty();
-        return v;
-    };
-    if (isFolderStep(s.Kind)) {
-        s.To = field(2);
-    } else if (isArchiveStep(s.Kind)) {
-        s.Archive = field(2);
-        s.EntryIndex = parts[3].toLongLong(&ok);
-        all = all && ok;
-        s.StoredName = field(4);
-        if (s.Kind == TStepKind::Place) {
-            s.From = field(5);
-            s.To = field(6);
-        } else {
-            s.To = field(5);
-        }
-    } else {
-        s.From = field(2);
-        s.To = field(3);
-    }
+    bool all = true;
+    // One bad field fails the line, but the fields after it are still read into s.
+    for (int i = 0; i < fieldCount(*k); ++i)
+        all = readField(parts[2 + i], k->fields[i], s) && all;
     return all;
 }
